Filters can compare a column with one value at a time, but a request cannot ask for rows whose column matches any value of a list. A filter such as `id=in.(3,5)` is refused today with "unknown operator in", so a client that holds several ids has to send one request per id. Please support `in` with a parenthesised, comma-separated list. Double quotes should allow commas and parentheses inside a value, with a backslash as the escape character within them. An empty list `()` should match no rows, and a malformed list should give the usual PGRST100 error.

`parseFilter` treats `is` as a special case and then looks up every other operator in `comparisonOperators()`. The word `in` has no entry there, so `in.(3,5)` ends in the PGRST100 failure "failed to parse filter (in.(3,5)): unknown operator in". The refusal is clean, but selecting rows by a set of keys is a common need, and a client without it has to repeat the request for each key.

Adding `in` to `comparisonOperators()` would not be enough. In `whereClause`, the general path takes `filter.value` as one string and puts it behind the operator as one parameter. The whole text `(3,5)` would then be sent as a single value, and `IN $1` is not valid SQL anyway. The operator therefore needs its own branch in both functions, as `is` already has. That branch sits before the code that handles `like` patterns, so a `*` in a list value stays a plain character.

The existing `split` helper looks tempting for the list, but it cuts at every separator. A name such as `Smith, Ann` could then never be one value. I prefer a small reader, `parseList`, that understands double quotes, with a backslash inside them taking the next character literally. Outside quotes it takes characters as they are up to the next comma, including spaces. Empty parts are kept, in line with `split`, so `(a,)` gives `a` and an empty string.

`Filter` carries its value as one string, and its declaration belongs to the header, so I leave the list as text in `filter.value`. `parseFilter` calls `parseList` only to refuse a malformed list early, and `whereClause` calls it again to obtain the values. Reading a short list twice costs little. The alternative, letting `whereClause` be the first place that notices a bad list, would report a syntax error later than the other filter errors.

Each listed value goes through `parameter`, so it gets its own numbered placeholder and no request text enters the SQL. I considered a single array parameter with `= ANY`, but that would require writing PostgreSQL's array literal format with a second set of escaping rules. With separate placeholders, PostgreSQL infers each type from the column, just as it does for the single comparisons. For `id=in.(3,5)` on alias `t0` with no earlier parameters, the condition becomes `t0."id" IN ($1, $2)`, with `3` and `5` as the parameters. For `name=in.("Smith, Ann",Bob)`, the present code fails with the same unknown operator message, while the new code binds `Smith, Ann` and `Bob`.

The empty list needs care because `IN ()` is a syntax error in PostgreSQL. Refusing it would force clients to treat an empty set of ids separately, and dropping the condition would match every row, which is dangerous. `RestService.cpp` also uses `whereClause` to build its DELETE statement, so the condition must stay restrictive. I emit `FALSE`, which matches nothing and adds no parameter. The list `("")` is different: it holds one empty string and is compared as such.

Malformed lists fall into a few groups: missing parentheses as in `in.3,5`, a quote that never closes as in `("a)`, and text directly after a closing quote as in `("a"b)`. All of them raise a `parseFailure` whose message repeats the filter in the same form as its neighbours and says that `in` takes a list such as `(a,b)`. An escaped quote just before the closing parenthesis, as in `("a\")`, also counts as unclosed, because the backslash makes that quote part of the value.

A test should pin the placeholders and their order for a two-value list, and a quoted value containing a comma, a parenthesis and an escaped quote. It should also check that `()` produces `FALSE` with no parameter, and that a filter following an `in` filter continues with the next placeholder number. The malformed forms should each give PGRST100, and an operator that is really unknown should still report "unknown operator".

@@ -5,6 +5,7 @@
  * against the catalog, and each table reference gets a fresh alias t0, t1 and so on. rowJson
  * builds each row's object and calls embed for related tables, and embed calls rowJson again, so
  * nested embeds become nested subqueries. Errors are thrown as RestFailure with status 400.
+ * An in filter keeps its list as text in Filter::value and gets one placeholder per listed value.
  */
 #include "devstack/gateway/SqlBuilder.h"
 
@@ -25,6 +26,45 @@
         {"eq", "="}, {"neq", "<>"}, {"gt", ">"},      {"gte", ">="},
         {"lt", "<"}, {"lte", "<="}, {"like", "LIKE"}, {"ilike", "ILIKE"}};
     return operators;
+}
+
+// Reads the list of an in filter: (a,b) gives a and b, and () gives no values. Double quotes allow
+// commas and parentheses in a value, and a backslash inside them takes the next character literally.
+std::vector<std::string> parseList(const std::string& text)
+{
+    const auto malformed = [&text] {
+        return parseFailure("failed to parse filter (in." + text + "): in takes a list such as (a,b)");
+    };
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        throw malformed();
+    std::vector<std::string> values;
+    const std::size_t end = text.size() - 1;
+    std::size_t i = 1;
+    if (i == end)
+        return values;
+    while (true) {
+        std::string value;
+        if (text[i] == '"') {
+            for (++i; i < end && text[i] != '"'; ++i) {
+                if (text[i] == '\\' && i + 1 < end)
+                    ++i;
+                value += text[i];
+            }
+            // The closing quote is missing.
+            if (i == end)
+                throw malformed();
+            ++i;
+        } else {
+            while (i < end && text[i] != ',')
+                value += text[i++];
+        }
+        values.push_back(value);
+        if (i == end)
+            return values;
+        if (text[i] != ',')
+            throw malformed();
+        ++i;
+    }
 }
 
 // Keeps empty parts: "a,,b" gives a, an empty part and b, and an empty text gives one empty part.
@@ -56,6 +96,11 @@
     if (filter.op == "is") {
         if (filter.value != "null" && filter.value != "true" && filter.value != "false")
             throw parseFailure("failed to parse filter (" + text + "): is takes null, true or false");
+        return filter;
+    }
+    // Read here only to refuse a malformed list; whereClause reads it again for the values.
+    if (filter.op == "in") {
+        parseList(filter.value);
         return filter;
     }
     if (comparisonOperators().count(filter.op) == 0)
@@ -226,6 +271,14 @@
             where += column + " " + tests.at(filter.value);
             continue;
         }
+        if (filter.op == "in") {
+            std::string placeholders;
+            for (const std::string& listed : parseList(filter.value))
+                placeholders += (placeholders.empty() ? "" : ", ") + parameter(listed);
+            // IN () is not valid SQL, so an empty list becomes a condition that matches no row.
+            where += placeholders.empty() ? "FALSE" : column + " IN (" + placeholders + ")";
+            continue;
+        }
         std::string value = filter.value;
         // In like and ilike patterns * stands for %, so "*ann*" becomes "%ann%".
         if (filter.op == "like" || filter.op == "ilike") {
